MediaReader throws away bytes it has already read. A refill that starts inside the window reads the window's tail from the file again, a large read ignores the window entirely, and a small step back before the window drops all of it. This costs repeated reads, and if the file is cut meanwhile, bytes that were in memory a moment ago are lost.

Bytes in the window should be reused in these three cases, and repeated small steps back should not need one file read each. After a cut, forward reads should deliver held bytes before the data ends.

The window in MediaReader exists so that small reads do not each cost a system call. The present `fill()` treats every refill as a fresh start, though: it sets `m_windowAt` to the requested position and reads `want` bytes from there, whatever the window already holds. When the requested range starts inside the window and ends beyond it, the tail of the old window is overwritten with the same bytes from the file.

The extra read is the smaller half of the problem. The header says that what was read stays playable after the file has been cut, and the refill breaks that promise for the tail. The bytes are in memory, but `fill()` asks the file for them again, and a file that has become shorter no longer has them.

An example shows it. Say the window holds positions 0 to 8192, `m_readAhead` is 8192, and a `read()` of 400 bytes starts at 8000 in a large file. `PlayReadBytes` is 16384, so `want` is 16384 and the read covers 8000 to 24384, including 192 bytes already held. If the file has been cut to 8000 bytes in the meantime, that read returns 0, `m_windowLength` becomes 0, and the caller gets nothing.

With the new code the held range is 0 to 8192 and the next one is 8000 to 24384. Their common part, 8000 to 8192, moves to the front of the buffer, and the file is asked only for the 16192 bytes from 8192 on. In the cut case that read returns 0, `m_cut` is set, and the caller still receives the 192 bytes. The end of the data then shows on the following read.

The large path in `read()` has the same flaw in another form. A count of at least half of `WindowBytes`, which is 65536, goes straight to `m_bytes->read()` without looking at the window. With the window at 0 to 8192 and `m_pos` at 100, a read of 70000 bytes fetches all 70000 from the file. It should copy 8092 bytes from the window and fetch the other 61908 from position 8192. That is still a single call to `m_bytes->read()`, so the direct path keeps its advantage for whole frames of PCM.

Stepping back is the third case. A position just before `m_windowAt` is not `forward`, so the window is replaced by one of at least `FirstReadBytes`, which is 4096. Suppose the window covers 50000 to 66384 and a reader steps back to 49990 for 20 bytes. The present code leaves a window of 49990 to 54086, so 12298 good bytes are dropped and 4086 are read twice. Another step back of four bytes then misses the window again and costs another read.

For a step back I extend the window to the front instead. If the range that would be read today reaches the held bytes, the next window starts up to `FirstReadBytes` before the old one and keeps the old end as far as the buffer allows. In the example it becomes 45904 to 66384, and the file supplies only the 4096 bytes before 50000. The next small steps back are then served from memory, and so is reading forward again up to 66384.

I considered prepending only the missing bytes, ten in this example. That would make a backward walk in four-byte steps cost a file read and a move of the whole window at every step, which could be slower than today. Reading a block of up to 4096 bytes before the window spreads that cost over many steps. A jump further away still starts with a small window, because nothing held is of use there.

The bounds need care. The front extension puts `position` less than `FirstReadBytes` after the start of the window, and a request through `peek()` or the small path of `read()` is at most half of `WindowBytes`. Both together fit the buffer as long as `FirstReadBytes` is no more than half of `WindowBytes`. I state that as a `static_assert`, since the `std::clamp` that chooses the new end relies on its lower bound not exceeding its upper one.

Source and destination can overlap when the kept bytes move, in either direction, so the move has to be `memmove` and has to happen before any file read writes into the buffer. After it there can be a gap in front of the kept bytes, one behind them, or both when the old window was short. One small local function that reads up to a given position covers both gaps, and it sets `m_cut` whenever fewer bytes arrive than were missing.

If the gap in front comes back short, the kept bytes must not be counted, because there would be a hole before them. The window then ends where the file ended, which agrees with the rule that missing data reads as the end. Since the window may now start before `position`, the success result of `fill()` has to compare the window's end with `position + count` instead of comparing lengths. `peek()` needs no change, because it already computes its pointer relative to `m_windowAt`.

The read-ahead rule stays as it is: it doubles for a forward refill up to `most`, and starts at `FirstReadBytes` otherwise. `most` matters because decoding should notice a cut soon. Reusing held bytes can delay that notice, but by no more than what the window holds. One more visible effect is that a file overwritten in place can yield older held bytes where the present code would fetch new ones; small reads inside the window already behave that way.

The range arithmetic is easier to check when it is named, so I put a small half-open range type and the function that moves the common part into an anonymous namespace. Neither needs a declaration elsewhere, and the members of MediaReader suffice as they are. Callers notice only the better results: the scanner in mpegscan.cpp peeks 4 and 10 bytes at a time, and its calls keep their meaning.

Tests should pin down the contents first, by comparing a mix of peeks, seeks, and small and large reads against the source bytes, with counts just below and at 65536. A second group should shorten a real file after the window is filled and check that a forward read crossing the window's end returns the held bytes, that `cut()` becomes true, and that the next read returns 0. The same check belongs to a large read. A step back to before the window, followed by reading forward past its old end, covers the front extension, including a start near position 0.

@@ -2,9 +2,10 @@
  * MediaBytes holds one file's bytes, either as an open descriptor read with pread at any offset or
  * as an in-memory copy, with the size fixed when it is made. MediaReader is a cursor over a
  * MediaBytes from a start offset, with read() and seek() in the stdio manner and small reads
- * served from a window that grows while reading goes forward. A read that comes back shorter than
- * the fixed size promised marks the reader as cut, which is how a file shrinking after opening
- * shows up.
+ * served from a window that grows while reading goes forward. Bytes the window holds are used again
+ * when it moves on or a little back, and by large reads, instead of being read a second time. A
+ * read that comes back shorter than the fixed size promised marks the reader as cut, which is how a
+ * file shrinking after opening shows up.
  */
 #include "deck/mediabytes.h"
 
@@ -19,6 +20,28 @@
 #include <unistd.h>
 
 namespace volaro::deck {
+
+namespace {
+
+// The positions from up to but not including to; empty when to is not beyond from.
+struct ByteSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    bool empty() const { return to <= from; }
+};
+
+// Turns a window holding the bytes of held into one for next: what both have in common moves to
+// its new place. Returns that common part, which may be empty.
+ByteSpan keepCommon(uint8_t* window, const ByteSpan& held, const ByteSpan& next) {
+    const ByteSpan kept{std::max(held.from, next.from), std::min(held.to, next.to)};
+    if (!kept.empty())
+        std::memmove(window + (kept.from - next.from), window + (kept.from - held.from),
+                     static_cast<std::size_t>(kept.to - kept.from));
+    return kept;
+}
+
+} // namespace
 
 MediaBytes::~MediaBytes() {
     if (m_fd >= 0)
@@ -94,22 +117,47 @@
     m_size = total - m_start;
 }
 
+// Moves the window so that it holds count bytes at position; false when the file no longer has
+// them. Only what the window does not hold yet is read, so held bytes ahead outlast a cut.
 bool MediaReader::fill(int64_t position, int64_t count, int64_t most) {
     if (!m_window)
         m_window.reset(new uint8_t[WindowBytes]);
     // Small reads first (a header may be all that is wanted), growing while the reads go
     // on forward through the file.
-    const bool forward = position >= m_windowAt && position <= m_windowAt + m_windowLength;
+    const ByteSpan held{m_windowAt, m_windowAt + m_windowLength};
+    const bool forward = position >= held.from && position <= held.to;
     // A refill at or just past the current window doubles the read-ahead up to most; a jump
     // elsewhere starts small again.
     m_readAhead = forward ? std::min<int64_t>(m_readAhead * 2, most) : FirstReadBytes;
-    const int64_t want = std::min(std::max(count, m_readAhead), m_size - position);
-    m_windowAt = position;
-    m_windowLength = std::max<int64_t>(0, m_bytes->read(m_start + position, m_window.get(), want));
-    // Once set, m_cut stays set for the reader's life.
-    if (m_windowLength < want)
-        m_cut = true;
-    return m_windowLength >= count;
+    ByteSpan next{position, position + std::min(std::max(count, m_readAhead), m_size - position)};
+    if (!held.empty() && position < held.from && next.to >= held.from) {
+        // A step back to just before the window extends it to the front, by a whole small read
+        // so that further steps back find their bytes too.
+        static_assert(FirstReadBytes <= WindowBytes / 2);
+        next.from = std::min(position, std::max<int64_t>(0, held.from - FirstReadBytes));
+        next.to = std::clamp<int64_t>(held.to, position + count, next.from + WindowBytes);
+    }
+    const ByteSpan kept = keepCommon(m_window.get(), held, next);
+    m_windowAt = next.from;
+    m_windowLength = 0;
+    // Appends the bytes up to a position to the window; false when the file ends before it.
+    const auto readUpTo = [this](int64_t to) {
+        const int64_t at = m_windowAt + m_windowLength;
+        const int64_t n = m_bytes->read(m_start + at, m_window.get() + m_windowLength, to - at);
+        m_windowLength += n;
+        // Once set, m_cut stays set for the reader's life.
+        if (n < to - at)
+            m_cut = true;
+        return n == to - at;
+    };
+    if (kept.empty()) {
+        readUpTo(next.to);
+    } else if (readUpTo(kept.from)) {
+        // Kept bytes count only when nothing is missing before them.
+        m_windowLength += kept.to - kept.from;
+        readUpTo(next.to);
+    }
+    return m_windowAt + m_windowLength >= position + count;
 }
 
 const uint8_t* MediaReader::peek(int64_t position, int count) {
@@ -128,21 +176,25 @@
     if (count <= 0 || m_pos >= m_size)
         return 0;
     count = std::min(count, m_size - m_pos);
+    // Reads of half a window or more (whole frames of PCM, a big tag) never refill the window:
+    // they take what it holds at m_pos, and the rest goes straight to the caller.
+    const bool large = count >= WindowBytes / 2;
+    if (!large && (m_pos < m_windowAt || m_pos + count > m_windowAt + m_windowLength))
+        fill(m_pos, count, PlayReadBytes);
     int64_t got = 0;
-    // Reads of half a window or more bypass the window entirely.
-    if (count >= WindowBytes / 2) {
-        // Large reads (whole frames of PCM, a big tag) go straight to the caller.
-        got = m_bytes->read(m_start + m_pos, out, count);
-        if (got < count)
-            m_cut = true;
-    } else {
-        if (m_pos < m_windowAt || m_pos + count > m_windowAt + m_windowLength)
-            fill(m_pos, count, PlayReadBytes);
-        const int64_t in = m_windowAt + m_windowLength - m_pos;
-        // got may be short of count when the file was cut, or 0 past its data.
-        got = std::clamp<int64_t>(in, 0, count);
+    if (m_pos >= m_windowAt) {
+        // Short of count when the read is large or the file was cut, 0 past the window's end.
+        got = std::clamp<int64_t>(m_windowAt + m_windowLength - m_pos, 0, count);
         if (got > 0)
             std::memcpy(out, m_window.get() + (m_pos - m_windowAt), static_cast<std::size_t>(got));
+    }
+    if (large && got < count) {
+        const int64_t rest = count - got;
+        const int64_t n =
+            m_bytes->read(m_start + m_pos + got, static_cast<uint8_t*>(out) + got, rest);
+        if (n < rest)
+            m_cut = true;
+        got += n;
     }
     m_pos += got;
     return got;
